When a check in the bus scenario fails after the first copy's start, the second copy's load or its unload, the output often gives only the condition's text or two counts. It does not say which bus message was logged, which exports were on the bus, which version or entry the slot held, or where the image is mapped. Since this scenario runs in a separate Windows host, finding the cause means adding prints and running it again. Those failures should report what was actually found. The same conditions must still be checked, and a passing run should stay unchanged.

The scenario compares the bus with what a real DLL should have written there, but most of the interesting comparisons go through WCHECK, which hands only the text of its condition to check_failed. For `first.version == "0.5.8"` the output therefore repeats the expected version and never the one that was read. WCHECK_EQ is better, since it prints both sides, but it needs values that std::to_string accepts. Strings, rows and compound conditions fall outside it.

The log checks suffer most. The expected sentence packs the block address, the slot, the generation, the number of exports and the number of other mods into one string, and `host.logged` answers only yes or no. If the first copy logs 5 export(s) instead of 6, the present failure quotes the expected sentence, which looks exactly the same as if no bus message had come at all. These two cases have quite different causes, and telling them apart should not need a second run.

The export checks have a similar gap. `WCHECK_EQ(values.size(), 7u)` gives 6 vs 7 when one row is missing, but not which row. The any_of check after it covers speech_host alone, so a missing row of any other name remains anonymous. After the unload, the condition joins a size, an owner and a name, and its failure does not even say which of the three parts was wrong.

I want a check that takes the same condition and, beside it, an expression describing what was found. WCHECK_FOUND does this with the existing check_failed, so failures are still recorded the way the other checks record them. It has to be a macro, because `__LINE__` should be the line of the check and the condition should still appear as text. The description sits inside the failing branch, so a passing run never builds it, and the condition is evaluated once, just as it is in WCHECK.

An alternative is to dump the whole bus and log at the end of the scenario when something has failed. That would be misleading here, because the scenario goes on changing the state: the second copy takes over the slot, and unloading it withdraws rows. What matters is the state next to the failing check. Widening WCHECK itself would reach every scenario that uses it, while the descriptions needed here concern bus slots and exports, so they belong beside this scenario.

The descriptions come from small helpers. One overload of show prints a slot with its index, name, version, generation, last_seen and entry. Another prints an image as a start and end address, which is the range that inside compares the entry with. A third prints the number of exports followed by every row with its owner, kind, name and value. Addresses are in lowercase hex because the bus message writes its own address that way. I use std::to_chars for them, which avoids depending on how the Windows runtime treats printf length modifiers, and sixteen digits are enough for any 64-bit value.

For the log I print only the messages that begin with "bus: ". The complete log probably holds plenty of unrelated start-up lines that would bury the one that matters. Filtering raises an edge case: an empty result must not look like a broken report, so it reads "no bus message". When there are several, they are joined in the order log_messages returns them, and a failure after the second copy's start can then show both starts side by side.

Take the rows after the second copy is unloaded, and suppose two remain: pad_host of owner 1 with kind 4 and value 2, and speech_host of owner 2 with kind 5 and value 1. The present check prints just its condition. With the description, the condition is followed by "; found: 2 export(s); owner 1 kind 4 pad_host=2; owner 2 kind 5 speech_host=1", which says directly that a row of the unloaded copy was left behind. If the list is empty instead, the text is "; found: 0 export(s)", and the size test still protects the access to `values[0]`.

Both entry checks print the slot and the image together, because an entry address alone does not show whether it lies just past the end or somewhere else entirely. For the slot that is kept after the unload, the comparison is with `again.entry`, so that address goes into the text as well. After the second load I store the exports in values before counting them, so the printed rows are the very ones that were counted. The later unload check reads the exports afresh, so reusing the variable is harmless.

The index and generation checks stay with WCHECK_EQ, since both numbers are already printed there. No expected value changes, and both counts of 7 remain exact even though they are now written as plain comparisons; the actual count is not lost, because it opens the export description. A separate test of the failure text would have to make a check fail on purpose, which would count against the run, so the scenario should simply keep passing with the same conditions.

@@ -2,6 +2,7 @@
 // (played by the host) creates the block, the DLL takes its slot, and a second copy
 // of the DLL mapped from another file name loads again into the same slot.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "ormel-rt/game_build/input.h"
@@ -35,7 +36,48 @@
 
 using Hook = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
 
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// What a failed check found: a slot, a mapped image, the exports, the bus messages.
+std::string show(const BusPeer::Slot& slot) {
+    return "slot " + std::to_string(slot.index) + " `" + slot.name + "` version `" + slot.version + "`, generation " +
+           std::to_string(slot.generation) + ", last seen " + std::to_string(slot.last_seen) + ", entry " +
+           hex(slot.entry);
+}
+
+std::string show(const winhost::MappedDll& dll) {
+    auto base = reinterpret_cast<std::uint64_t>(dll.base);
+    return "image " + hex(base) + " to " + hex(base + dll.size);
+}
+
+std::string show(const std::vector<BusPeer::Export>& values) {
+    std::string text = std::to_string(values.size()) + " export(s)";
+    for (const BusPeer::Export& e : values)
+        text += "; owner " + std::to_string(e.owner) + " kind " + std::to_string(e.kind) + " " + e.name + "=" + e.value;
+    return text;
+}
+
+std::string show_bus_log(const winhost::Host& host) {
+    std::string text;
+    for (const std::string& message : host.log_messages()) {
+        if (message.rfind("bus: ", 0) == 0)
+            text += (text.empty() ? "" : " | ") + message;
+    }
+    return text.empty() ? "no bus message" : text;
+}
+
 } // namespace
+
+// WCHECK that also says what was there instead; `found` is built only on a failure.
+#define WCHECK_FOUND(cond, found)                                                                    \
+    do {                                                                                             \
+        if (!(cond))                                                                                 \
+            ::winhost::check_failed(__FILE__, __LINE__, std::string(#cond) + "; found: " + (found)); \
+    } while (0)
 
 WIN_SCENARIO(bus_two_copies) {
     standin::Game game; // the mod's prompt actions read its pads
@@ -54,18 +96,21 @@
 
     // The first copy starts and takes the next free slot.
     host.game_input(1, 2, 3, 4);
-    WCHECK(host.logged("bus: at 0x4f5250000000, mod slot 1 (generation 1), 6 export(s); 1 other mod(s) running"));
+    WCHECK_FOUND(host.logged("bus: at 0x4f5250000000, mod slot 1 (generation 1), 6 export(s); 1 other mod(s) running"),
+                 show_bus_log(host));
     BusPeer::Slot first = sibling.slot_named("ormel-vellmark");
     WCHECK_EQ(first.index, 1);
     WCHECK_EQ(first.generation, 1u);
-    WCHECK(first.version == "0.5.8");
-    WCHECK(inside(host.dll(), first.entry));
+    WCHECK_FOUND(first.version == "0.5.8", show(first));
+    WCHECK_FOUND(inside(host.dll(), first.entry), show(first) + ", " + show(host.dll()));
     std::vector<BusPeer::Export> values = sibling.exports();
     // The mod's menu, pad, speech and phone values beside the sibling's one.
-    WCHECK_EQ(values.size(), 7u);
-    WCHECK(std::any_of(values.begin(), values.end(), [](const BusPeer::Export& e) {
-        return e.owner == 2 && e.kind == 5 && e.name == "speech_host" && e.value == "1";
-    }));
+    WCHECK_FOUND(values.size() == 7u, show(values));
+    WCHECK_FOUND(std::any_of(values.begin(), values.end(),
+                             [](const BusPeer::Export& e) {
+                                 return e.owner == 2 && e.kind == 5 && e.name == "speech_host" && e.value == "1";
+                             }),
+                 show(values));
 
     // Every tick is a heartbeat; without ticks the slot stops counting as alive.
     host.advance_ms(250);
@@ -101,12 +146,14 @@
     host.advance_ms(16);
     sibling.beat(now());
     second_hook(1, 2, 3, 4);
-    WCHECK(host.logged("bus: at 0x4f5250000000, mod slot 1 (generation 2), 6 export(s); 1 other mod(s) running"));
+    WCHECK_FOUND(host.logged("bus: at 0x4f5250000000, mod slot 1 (generation 2), 6 export(s); 1 other mod(s) running"),
+                 show_bus_log(host));
     BusPeer::Slot again = sibling.slot_named("ormel-vellmark");
     WCHECK_EQ(again.index, 1);
     WCHECK_EQ(again.generation, 2u);
-    WCHECK(inside(second, again.entry));
-    WCHECK_EQ(sibling.exports().size(), 7u); // the second copy's values replaced the first's
+    WCHECK_FOUND(inside(second, again.entry), show(again) + ", " + show(second));
+    values = sibling.exports();
+    WCHECK_FOUND(values.size() == 7u, show(values)); // the second copy's values replaced the first's
 
     // A queued name now reaches the second copy only.
     WCHECK_EQ(sibling.call("ormel-vellmark", 3, "hi", "", now()).code, 0);
@@ -118,9 +165,10 @@
     // Unloading the second copy withdraws its rows and leaves the sibling's.
     WCHECK_EQ(reinterpret_cast<int (*)()>(second.find_export("ormel_unload"))(), 0);
     values = sibling.exports();
-    WCHECK(values.size() == 1 && values[0].owner == 1 && values[0].name == "pad_host");
+    WCHECK_FOUND(values.size() == 1 && values[0].owner == 1 && values[0].name == "pad_host", show(values));
     BusPeer::Slot kept = sibling.slot_named("ormel-vellmark");
-    WCHECK(kept.generation == 2 && kept.entry == again.entry);
+    WCHECK_FOUND(kept.generation == 2 && kept.entry == again.entry,
+                 show(kept) + ", entry before the unload " + hex(again.entry));
     WCHECK_EQ(host.unload(), 0);
     WCHECK(BusPeer::calls_received().empty());
 }
